The SMS broadcast fuzz target never asks a running broadcast to stop, although a user can do so between any two lines. A stop that still let a message go out, left the modem waiting at its text prompt, or misreported who had been sent to would go unnoticed.

Let the input choose a line of the broadcast at whose end the stop is requested. Check that no message is stored or sent from then on, that the reader gets the port back, and that the report matches what was sent. Inputs whose first field is a single byte must keep their present meaning.

The target builds an `OperationContext` from the port, the clock, the user and an empty work folder, and leaves its last member, `stop`, at the default null. `stopRequested()` therefore answers false for the whole run, whatever the input holds. The documented rules for ending a broadcast early are never exercised here.

Those rules matter, because a broadcast cannot be undone. The broadcast's header says that a stop is taken at each line boundary. It also says that a stop at the modem's text prompt cancels the text with ESC instead of ending it with Ctrl-Z. A mistake there costs real messages, or leaves a modem that takes the next command as message text. A wrong report would make a second broadcast reach the wrong people.

The first question is where the stop comes from in the input. The first byte of the first field still has unused bits, but giving them a meaning would change what existing inputs do. The rest of that field is ignored today, so its second byte is the better place. A first field of one byte, or an empty one, then means no stop, exactly as now. I use only the low four bits of the second byte, because a broadcast to at most four recipients has few lines and larger numbers would mostly be wasted.

The moment of the stop is the CR of a counted line, and the responder is the natural hook, since the fake port calls it on each CR. The stop is thus made after a line has ended and before the next one begins, which is the boundary the operation promises to look at. Counting calls in the responder also avoids comparing indices with `lines()`. Stops in the middle of a line or during a long wait stay outside this change; they would need the write watcher or a special clock.

Take a first field of the bytes 0x03 0x04. The first byte gives a proper modem, and `1 + ((3 >> 1) & 3)` makes two recipients. Under the present lines the 0x04 has no effect, and the run must end normally with two sends. Under the new lines `stopAfter` is 4, so the responder requests the stop on its fourth call, and every later line is held to the new rule.

That rule is checked in the responder itself: once the stop is requested, no line may be a send, a Ctrl-Z or a new write command. The check comes before the request is made, so the line on whose CR the stop arrives is not blamed for it. This also catches a broadcast that ignores the stop, because the next send or Ctrl-Z aborts the run at once. I do not forbid every later line, since an operation may send one that closes its run.

The proper modem needs an answer for the cancelled text. At present `properAnswer` falls through to the text prompt for anything that is neither a command nor Ctrl-Z, so an ESC would be answered with another prompt. I make it answer `kOk` to a line that begins with ESC. Testing the prefix rather than the whole line also covers an ESC that is written without its own CR and so runs into the next command.

The program signals a stop with a `Failure` whose outcome is `Outcome::Stopped`. Its text is not one of the numbered errors, so the present branch for failures would reject it. The catch block therefore records that outcome, and a stopped run gets its own checks before the branch for numbered errors. It must follow an actual request, and the reader must be running again. A numbered error after a stop remains acceptable, because the modem may have failed on that very line, and the existing checks still apply to it.

The report has to survive the exception. The overload of `broadcastSms` that returns the report loses it when it throws, so the target calls the one that fills in a report passed by reference. That gives the same report for a normal ending, and for a stop it shows which recipients were already served.

For a stopped run I tie the report's `ending` to the bytes on the wire. `Stopped` requires that Ctrl-Z went out. `StoppedInText` requires an ESC, no Ctrl-Z and no send. Any other value must be `None`, again with no send. With the proper modem there is one more rule, whatever the ending says: if the write command went out and Ctrl-Z did not, an ESC must have been written.

The rows must agree with the number of send commands: the first `sends` rows are not `NotSent`, and the remaining ones are. With three recipients and a stop on the second send, "CUN" is acceptable and "CNN" is not, because the second command did go out. The letters now come from one helper, which both the normal and the stopped endings use.

The modem's results need more care. The answer to a send begins 1000 ms after its CR, so a stop made on that CR may end the run before the answer is read. Demanding the full expected outcomes would then report a fault where there is none. Answers to earlier sends are different: each is at most 60 bytes, and the broadcast waits seven seconds after each send, so they have arrived before the next send goes out. I therefore drop the last answer, compute the expected outcomes from the others, and require the report to keep whatever they settle.

With three recipients and the stop on the second send, let the first answer be a complete "+CMSS:" line. The expectation from earlier answers is "CU". The reports "CUN" and "CRN" both pass, because the last send's result is left open, while "UUN" fails, because it loses a confirmation that was already in. A single send has no earlier answer, so this rule asks nothing of it.

A stop can also come too late to prevent anything, on the last send or on the line that empties the memory. The program may then end normally, and I accept that. All the present checks of a normal ending still apply, except that the outcomes are compared through the weaker rule when a stop was requested. Without a request the comparison stays exact, so no present input with a one-byte first field is checked less strictly. Useful seed inputs would place the stop on the write command, on the text, on Ctrl-Z, and on a first send with more recipients to follow.

@@ -2,9 +2,12 @@
 // input is fields separated by 0xFF bytes: the first byte of the first field chooses the modem
 // (bit 0: a proper modem, which answers every preparation line as it should, so that only the
 // answers to the sends come from the input) and the number of recipients (1 to 4, bits 1-2);
+// its second byte, when there is one, gives the line on whose CR the user asks to stop (the low
+// four bits, counted from 1; 0: no stop);
 // the second field is the SMS text (its lines split at LF); the rest are answers, one for each
 // line the broadcast sends in turn (for a proper modem, for each send). Properties checked:
-//   1. The broadcast ends normally or with one of its six numbered errors, nothing else.
+//   1. The broadcast ends normally, with one of its six numbered errors, or, when it was asked
+//      to stop, as stopped; nothing else.
 //   2. After an error nothing more is sent: the last line sent is the one whose answer failed
 //      (№ 1 "AT+CMGF=1", № 2 the character set, № 3 the message parameters, № 4 and № 4/1 the
 //      write command, № 5 Ctrl-Z); the text itself never goes out without the modem's prompt.
@@ -14,6 +17,11 @@
 //      lines of the answers ("+CMSS:", "+CMS ERROR:", "+CME ERROR:", "ERROR"), first in first
 //      out, and unconfirmed when there are fewer results than sends; a result that came before
 //      a send went out answers none after the sends before it.
+//   4. Once the stop is asked for, no message is stored or sent any more. A stopped broadcast
+//      gave the port back to the reader, left no proper modem at its text prompt (ESC), and
+//      reports as sent exactly the recipients whose send went out, with every result that was
+//      in before the last send. One that still ends normally after the stop keeps to 3, but may
+//      miss results that came after its last send.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +32,7 @@
 #include "exchange.h"
 #include "fake_port.h"
 #include "fuzz_check.h"
+#include "link/stop_request.h"
 #include "sms/broadcast.h"
 
 namespace {
@@ -69,6 +78,65 @@
     return outcomes;
 }
 
+// The outcomes of the report's rows as the same letters, and N for a recipient not sent to.
+std::string outcomeLetters(const orv::BroadcastReport& report) {
+    std::string letters;
+    for (const orv::RecipientRow& row : report.rows) {
+        letters += "CURN"[static_cast<int>(row.outcome)];
+    }
+    return letters;
+}
+
+// Whether the outcomes keep every result that was in before the last send went out. A stop may
+// cut the wait for the last answer short, so what that one settles is left open.
+bool keepsEarlierResults(const std::string& outcomes, std::vector<std::string> answers) {
+    const std::size_t sends = answers.size();
+    if (sends == 0) {
+        return true;
+    }
+    answers.pop_back();
+    const std::string earlier = expectedOutcomes(answers, sends);
+    for (std::size_t k = 0; k < sends; ++k) {
+        if (earlier[k] != 'U' && outcomes[k] != earlier[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t countLines(const std::vector<std::string>& lines, const char* prefix) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        count += startsWith(line, prefix) ? 1 : 0;
+    }
+    return count;
+}
+
+// The report of a stopped broadcast against what was written to the modem.
+void checkStopped(const orv::BroadcastReport& report, const std::vector<std::string>& lines,
+                  const std::string& bytes, bool proper) {
+    const std::size_t sends = countLines(lines, "AT+CMSS=");
+    const bool opened = countLines(lines, "AT+CMGW=") > 0;
+    const bool stored = countLines(lines, "\x1A") > 0;
+    const bool cancelled = bytes.find('\x1B') != std::string::npos;
+    if (report.ending == orv::BroadcastEnding::Stopped) {
+        FUZZ_CHECK(stored);
+    } else if (report.ending == orv::BroadcastEnding::StoppedInText) {
+        FUZZ_CHECK(cancelled && !stored && sends == 0);
+    } else {
+        FUZZ_CHECK(report.ending == orv::BroadcastEnding::None);
+        FUZZ_CHECK(sends == 0);
+    }
+    if (proper && opened && !stored) {
+        FUZZ_CHECK(cancelled);
+    }
+    const std::string outcomes = outcomeLetters(report);
+    FUZZ_CHECK(sends <= outcomes.size());
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        FUZZ_CHECK((outcomes[k] == 'N') == (k >= sends));
+    }
+}
+
 // What a proper modem answers to a line other than a send.
 std::string properAnswer(const std::string& line) {
     if (startsWith(line, "AT+CMGF=1")) {
@@ -76,6 +144,9 @@
     }
     if (startsWith(line, "AT+CMGW=")) {
         return "\r\n> ";
+    }
+    if (startsWith(line, "\x1B")) {
+        return kOk;  // the text is cancelled
     }
     if (line == "\x1A") {
         return "\r\n+CMGW: 1\r\n" + kOk;
@@ -94,6 +165,7 @@
     const unsigned char mode = in[0].empty() ? 0 : static_cast<unsigned char>(in[0][0]);
     const bool proper = (mode & 1) != 0;
     const std::size_t count = 1 + ((mode >> 1) & 3);
+    const std::size_t stopAfter = in[0].size() > 1 ? static_cast<unsigned char>(in[0][1]) & 15 : 0;
     orv::RecipientList recipients;
     for (std::size_t k = 0; k < count; ++k) {
         recipients.push_back("7900123456" + std::to_string(k));
@@ -112,8 +184,18 @@
     orv::test::FakePort port(clock);
     std::size_t next = 2;
     std::vector<std::string> sendAnswers;
+    orv::StopRequest stop;
+    std::size_t linesEnded = 0;
     port.setResponder([&](const std::string& line) -> orv::test::FakePort::Answer {
         const bool send = startsWith(line, "AT+CMSS=");
+        if (stop.requested()) {
+            FUZZ_CHECK(!send);
+            FUZZ_CHECK(line != "\x1A");
+            FUZZ_CHECK(!startsWith(line, "AT+CMGW="));
+        }
+        if (++linesEnded == stopAfter) {
+            stop.request();
+        }
         const std::uint64_t delay = send ? 1000 : 20;
         if (proper && !send) {
             return {properAnswer(line), delay};
@@ -126,16 +208,31 @@
         return {answer, delay};
     });
     orv::fuzz::QuietUser user;
-    orv::OperationContext ctx{port, clock, user, user, ""};
+    orv::OperationContext ctx{port, clock, user, user, "", &stop};
     orv::BroadcastReport result;
     std::string error;
+    bool stopped = false;
     try {
-        result = orv::broadcastSms(ctx, text, recipients);
+        orv::broadcastSms(ctx, text, recipients, result);
     } catch (const orv::Failure& f) {
         error = f.text();
+        stopped = f.outcome() == orv::Outcome::Stopped;
     }
     const std::vector<std::string> lines = port.lines();
     FUZZ_CHECK(!lines.empty());
+    const std::size_t sends = countLines(lines, "AT+CMSS=");
+
+    if (stopped) {
+        FUZZ_CHECK(stop.requested());
+        FUZZ_CHECK(!user.stopped);
+        FUZZ_CHECK(result.rows.size() == recipients.size());
+        checkStopped(result, lines, port.bytes(), proper);
+        if (proper) {
+            FUZZ_CHECK(sendAnswers.size() == sends);
+            FUZZ_CHECK(keepsEarlierResults(outcomeLetters(result), sendAnswers));
+        }
+        return 0;
+    }
 
     if (!error.empty()) {
         const std::pair<const char*, const char*> lastLines[] = {
@@ -155,23 +252,20 @@
         return 0;
     }
 
-    std::size_t sends = 0;
-    for (const std::string& line : lines) {
-        sends += startsWith(line, "AT+CMSS=") ? 1 : 0;
-    }
     FUZZ_CHECK(sends == recipients.size());
     FUZZ_CHECK(lines.back() == "AT+CMGDA=\"DEL ALL\"");
     FUZZ_CHECK(!user.stopped);
     FUZZ_CHECK(result.ending == orv::BroadcastEnding::Finished);
     FUZZ_CHECK(result.rows.size() == recipients.size());
-    std::string outcomes;
-    for (const orv::RecipientRow& row : result.rows) {
-        FUZZ_CHECK(row.outcome != orv::SendOutcome::NotSent);
-        outcomes += "CURN"[static_cast<int>(row.outcome)];
-    }
+    const std::string outcomes = outcomeLetters(result);
+    FUZZ_CHECK(outcomes.find('N') == std::string::npos);
     if (proper) {
         FUZZ_CHECK(sendAnswers.size() == recipients.size());
-        FUZZ_CHECK(outcomes == expectedOutcomes(sendAnswers, recipients.size()));
+        if (stop.requested()) {  // too late to stop a send, but perhaps not the last wait
+            FUZZ_CHECK(keepsEarlierResults(outcomes, sendAnswers));
+        } else {
+            FUZZ_CHECK(outcomes == expectedOutcomes(sendAnswers, recipients.size()));
+        }
     }
     return 0;
 }
